The random comparison between the airport index and the full scan draws its queries evenly from all generated places, so only a small share of them lands in the dense cluster, at the poles or on the date line. One overall count of found airports cannot tell whether those places were answered at all. The test also passes if index and scan make the same mistake there. Please give these difficult places queries and a found count of their own, and check some answers over the poles and across the date line against positions known in advance.

The random test builds one table from 30000 places spread over the world, 4000 places around 52 north and 4 east, and 1000 rounds that each add one place near the north pole, one near the south pole and one beside the date line. That makes 37000 places. The query loop then picks 1500 of them with `random() % places.size()`, moves a little away from each, and compares `gf_closestAirport` with `gf_closestAirportByScan`.

The weakness is in how those queries are distributed. The cluster holds 4000 of 37000 places, so it gets about 160 of the 1500 queries on average, and the poles and the date line together get about 120. These are the places where a grid index is most likely to go wrong: meridians converge, longitudes jump from 180 to -180, and many airports share a small area. The easy, evenly spread places get most of the attention.

The closing check has the same problem. It only wants `found` to be greater than 750 over all 1500 queries. If every query at the poles and on the date line answered `nullptr` from both functions, the evenly spread places would almost certainly still carry the count past 750. The equality check would not object either, because two null pointers are equal.

I want to keep the single mixed table, because an index over all the places at once is a harder subject than several small tables. So I remember where the cluster starts and where the polar and date line places start, and let the query loop run over ranges of `places`. The first range is the whole table with 1500 queries, which keeps the present sample and its limit of 750. The cluster then gets 500 queries of its own, and so does the range with the poles and the date line. Each range has its own `found`, which must exceed half of its queries.

Half is a safe limit for the new ranges. A query moves at most 0.06 degrees in latitude, which is 3.6 nm, and at most 0.12 degrees in longitude. Near the poles that longitude step is almost no distance, so the place the query started from stays within the 5 nm range. Around 52 north the step is at most about 4.4 nm, and the cluster is dense enough that another airport is usually close. Beside the date line some queries do fall out of range, but they are a minority there, and only a third of that range's places lie on the date line.

Raising the total number of queries instead would be simpler, but most of the extra scans would go to the easy places, and each scan goes through the whole table. With the ranges the loop makes 2500 scans instead of 1500, and the extra 1000 all go to the places that need them. The failure messages also name the range, so a mismatch says at once which kind of place it concerns.

Comparing with the scan still cannot reveal a mistake that both searches share, for example in the distance or in the treatment of longitudes. For that I add a test whose answers follow from the geometry and from the rule that an airport must be the nearest within 5 nm. It puts a single airport in the table each time, because the rule that prefers a neighbour with a closer stand then has no neighbour to choose.

Take the airport at 10.0, 179.98. A query at 10.0, -179.98 is 0.04 degrees of longitude away over the date line, about 2.4 nm, and must find it. A query at 10.0, -179.88 is 0.14 degrees away, about 8.3 nm, and must give `nullptr`. For an airport at 89.98, 30.0, the point 89.98, -150.0 lies on the opposite meridian, so the way over the pole is 0.04 degrees or 2.4 nm, while 89.88, -150.0 is 8.4 nm away. At present the random test accepts `nullptr` from both searches for any of these positions. The new cases accept only the stated answer. The date line is crossed in both directions, and both poles are covered.

Each case calls `gf_buildAirportIndex` after filling the table, since a table changed by hand is otherwise searched by the scan and the index would go untested. None of the distances comes near 5 nm, so rounding cannot decide an answer. The query loop already uses `std::clamp`, so I also include `<algorithm>` directly and do not rely on another header for it. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "foundation/format.hpp"
@@ -39,8 +40,10 @@
     std::vector<LatLon> places;
     for (int i = 0; i < 30000; ++i)
         places.push_back({lat(random), lon(random)});
+    const std::size_t firstCluster = places.size();
     for (int i = 0; i < 4000; ++i)  // clusters of near neighbours
         places.push_back({52.0 + jitter(random), 4.0 + jitter(random)});
+    const std::size_t firstEdge = places.size();
     for (int i = 0; i < 1000; ++i) {  // the poles and the date line
         places.push_back({89.95 + jitter(random) / 3.0, lon(random)});
         places.push_back({-89.95 - jitter(random) / 3.0, lon(random)});
@@ -50,15 +53,28 @@
         airportRecords.push_back({vald::format("A{:05}", i), "", places[i].lat, places[i].lon, 0.0, 0});
     gf_buildAirportIndex();
 
-    std::size_t found = 0;
-    for (int q = 0; q < 1500; ++q) {
-        const LatLon& near = places[random() % places.size()];
-        const LatLon position{std::clamp(near.lat + jitter(random) / 2.0, -90.0, 90.0), near.lon + jitter(random)};
-        const AirportRecord* indexed = gf_closestAirport(position);
-        ASSERT_EQ(indexed, gf_closestAirportByScan(position)) << position.lat << "," << position.lon;
-        found += indexed != nullptr ? 1 : 0;
+    // The difficult places are also asked about on their own: of the queries drawn from the whole
+    // table only a few fall there.
+    struct Region {
+        const char* name;
+        std::size_t first;
+        std::size_t end;
+        std::size_t queries;
+    };
+    for (const Region& region : {Region{"whole table", 0, places.size(), 1500},
+                                 Region{"clusters", firstCluster, firstEdge, 500},
+                                 Region{"poles and date line", firstEdge, places.size(), 500}}) {
+        std::size_t found = 0;
+        for (std::size_t q = 0; q < region.queries; ++q) {
+            const LatLon& near = places[region.first + random() % (region.end - region.first)];
+            const LatLon position{std::clamp(near.lat + jitter(random) / 2.0, -90.0, 90.0), near.lon + jitter(random)};
+            const AirportRecord* indexed = gf_closestAirport(position);
+            ASSERT_EQ(indexed, gf_closestAirportByScan(position))
+                << region.name << ": " << position.lat << "," << position.lon;
+            found += indexed != nullptr ? 1 : 0;
+        }
+        EXPECT_GT(found, region.queries / 2) << region.name << ": most queries lie near an airport";
     }
-    EXPECT_GT(found, 750u) << "most queries lie near an airport";
 }
 
 TEST_F(AirportIndex, ATableChangedAfterTheIndexIsStillSearchedWhole)
@@ -73,4 +89,23 @@
     EXPECT_EQ(gf_closestAirport({10.0, 10.0}), nullptr);
 }
 
+// Answers known from the geometry, so that a fault the index shares with the scan is seen too.
+TEST_F(AirportIndex, ReachesOverThePolesAndTheDateLine)
+{
+    struct Case {
+        LatLon airport;
+        LatLon within;  // less than 5 nm from the airport
+        LatLon beyond;  // more than 5 nm from the airport
+    };
+    for (const Case& c : {Case{{10.0, 179.98}, {10.0, -179.98}, {10.0, -179.88}},
+                          Case{{10.0, -179.98}, {10.0, 179.98}, {10.0, 179.88}},
+                          Case{{89.98, 30.0}, {89.98, -150.0}, {89.88, -150.0}},
+                          Case{{-89.98, 30.0}, {-89.98, -150.0}, {-89.88, -150.0}}}) {
+        airportRecords = {AirportRecord{"AAAA", "", c.airport.lat, c.airport.lon, 0.0, 0}};
+        gf_buildAirportIndex();
+        EXPECT_EQ(gf_closestAirport(c.within), airportRecords.data()) << c.within.lat << "," << c.within.lon;
+        EXPECT_EQ(gf_closestAirport(c.beyond), nullptr) << c.beyond.lat << "," << c.beyond.lon;
+    }
+}
+
 }  // namespace
